Some of the command component's tests pass without proving what their names promise. The seven-argument test only tries an empty call, so accepting six or eight arguments would go unnoticed. The environment test looks at what the program receives, but not at whether the host's own variables survive the run. The blocked-signal test never confirms that SIGTERM is blocked, and an unexpected exception leaves it blocked for later tests. These tests should fail when that behaviour breaks, and the signal mask should be restored however the test ends. The component itself stays as it is.

I start with StartsProgramsWithoutBlockedSignals, because it has a real defect and not just a gap. It blocks SIGTERM with pthread_sigmask, runs the program inside ErrorOf, and then restores the old mask in a separate statement. ErrorOf catches only AutomationError. If the run raises anything else, such as a std::system_error, control leaves the test body before the second pthread_sigmask. GoogleTest by default reports the exception and carries on, so the tests that follow in that thread run with SIGTERM blocked.

The same test also ignores the result of the first pthread_sigmask call. If the signal were not blocked for some reason, the child would die of signal 15 anyway and the check would pass. The test would then say nothing about the mask a child starts with. The precondition has to be checked, because the final expectation cannot tell "the component cleared the mask" from "the mask was never set".

I want a small class that blocks a signal in its constructor and restores the previous mask in its destructor. EnvironmentVariable already handles host state this way in these tests, so the pattern is familiar. A try/catch around the run would also restore the mask, but it would duplicate the restoring call and hide the point of the test. The class can also report whether the signal is currently blocked in the calling thread. It does so by calling pthread_sigmask with a null new set, which changes nothing.

That query is useful twice. Before the run it is an ASSERT_TRUE, since continuing without the blocked signal would be pointless. After the run it is an EXPECT_TRUE, because a component could give its child a clean mask by clearing the mask of the calling thread and forgetting to put it back. With the present lines such a component passes: the child dies of signal 15 and the description contains "was ended by signal 15". With the new lines the description still matches, but the second query returns false and the test fails.

KeepsTheEnvironmentButForItsVariables has a similar blind spot. It sets KXJOB_JOB to "of the host" and expects the program to print "kept {JOB}". Suppose the component called setenv in the host process before starting the program. The output would still be "kept {JOB}", so the test passes today, and the EnvironmentVariable destructor then puts the old value back and hides the damage. Reading KXJOB_JOB with std::getenv straight after the run exposes it: the host would hold "{JOB}" where "of the host" is expected.

A variable the host does not have deserves the same check, since restoring an old value and removing a new one are different steps. EnvironmentVariable accepts an empty optional, so I can make sure that KXJOB_JOB_ITEM is absent before the run, whatever the surrounding shell exports. After the run std::getenv must still return a null pointer for it. For KXJOB_JOB I use EXPECT_STREQ, which compares the characters and also copes with a null pointer if the variable has vanished. These checks need the headers for std::getenv and std::nullopt, which I include directly.

HasOneMemberOfSevenArguments claims a count of seven but calls RunJobItem only with an empty list. A component that merely refused an empty list would pass, and so would one that required at least seven. Six and eight arguments are the two neighbours that pin the boundary from both sides. With six, the data is missing, and with eight there is one value too many. The contract in Component::RequireArguments is "exactly count values", and the component probably relies on it, so I expect kWrongArgumentCount for both. The call without arguments stays in place.

To build those two lists I need the valid seven arguments, which at present exist only inside RunItem. Copying them into the test would leave two lists that have to agree, and a mistake in the copy could make a refusal look right for the wrong reason. I therefore let a helper return the seven arguments, and RunItem passes its result to Call. The order and values stay the same, so the other tests that go through RunItem send what they send today. The test then drops the last value for one list and appends "more" for the other.

When a count is wrongly accepted, the failure message should say which one. I loop over the two lists and stream the size into the expectation, as the size is the only thing that matters there. The unknown-member check for JobFinished is unaffected, and I only move its part of the comment next to it.

All of this concerns the calling process and the call contract, so no production code has to change. I have not run the new expectations. The one for eight arguments rests on the exact-count contract, and those for the host's environment and mask rest on the component preparing the child's state separately or restoring its own, which it most probably does. If one of them fails, it points to a defect in the component and should not be loosened.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,42 @@
 using testing_support::EnvironmentVariable;
 using testing_support::ErrorOf;
 
-Value RunItem(const std::string& commandLine, const Value& data) {
+/// The seven arguments of RunJobItem, the last being `data`.
+std::vector<Value> ItemArguments(const Value& data) {
     // The other arguments in order are connection string, provider, qualifier, job, item and
     // identifier, as the variable test below echoes them back.
-    const std::vector<Value> arguments{
-        "Driver=SQLite;Database=/d", 5, "kx_", "{JOB}", "{ITEM}", "{ID}", data};
-    return CreateCommandComponent("Shop_83.Import", commandLine)->Call("RunJobItem", arguments);
-}
+    return {"Driver=SQLite;Database=/d", 5, "kx_", "{JOB}", "{ITEM}", "{ID}", data};
+}
+
+Value RunItem(const std::string& commandLine, const Value& data) {
+    return CreateCommandComponent("Shop_83.Import", commandLine)->Call("RunJobItem", ItemArguments(data));
+}
+
+/// Blocks a signal in the calling thread for as long as it lives.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) : number_(number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    /// Whether the calling thread has the signal blocked at this moment.
+    bool IsInForce() const {
+        sigset_t current;
+        sigemptyset(&current);
+        pthread_sigmask(SIG_BLOCK, nullptr, &current);
+        return sigismember(&current, number_) == 1;
+    }
+
+private:
+    int number_;
+    sigset_t before_;
+};
 
 TEST(CommandComponent, HandsOverTheDataAndGivesTheOutput) {
     EXPECT_EQ(RunItem("cat", "some data\nof two lines"), Value("some data\nof two lines"));
@@ -58,9 +89,13 @@
 TEST(CommandComponent, KeepsTheEnvironmentButForItsVariables) {
     const EnvironmentVariable other("KXJOB_TEST_OTHER", "kept");
     const EnvironmentVariable own("KXJOB_JOB", "of the host");
+    const EnvironmentVariable none("KXJOB_JOB_ITEM", std::nullopt);
     // Host variables pass through, but the component's own names are overwritten with its
     // arguments, so the host's KXJOB_JOB becomes {JOB}.
     EXPECT_EQ(RunItem("sh -c 'echo \"$KXJOB_TEST_OTHER $KXJOB_JOB\"'", ""), Value("kept {JOB}"));
+    // That holds for the program only: the host keeps its value and gains no variable.
+    EXPECT_STREQ(std::getenv("KXJOB_JOB"), "of the host");
+    EXPECT_EQ(std::getenv("KXJOB_JOB_ITEM"), nullptr);
 }
 
 TEST(CommandComponent, HandsOverArgumentsWithoutAShell) {
@@ -115,16 +150,14 @@
 }
 
 TEST(CommandComponent, StartsProgramsWithoutBlockedSignals) {
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    // SIGTERM is blocked in this thread only for the run; the child must still die of signal 15,
+    // SIGTERM is blocked in this thread until the test ends; the child must still die of signal 15,
     // so it must not start with this blocked mask.
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const BlockedSignal blocked(SIGTERM);
+    ASSERT_TRUE(blocked.IsInForce());
     const AutomationError error = ErrorOf([] { RunItem("sh -c 'kill -15 $$; exit 3'", ""); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_THAT(error.Description(), HasSubstr("was ended by signal 15"));
+    // The run leaves the mask of the calling thread as it was.
+    EXPECT_TRUE(blocked.IsInForce());
 }
 
 TEST(CommandComponent, RefusesArgumentsThatCannotBeVariables) {
@@ -138,8 +171,18 @@
 TEST(CommandComponent, HasOneMemberOfSevenArguments) {
     const ComponentRef command = CreateCommandComponent("Shop_83.Import", "cat");
     EXPECT_EQ(command->Name(), "Shop_83.Import");
-    // RunJobItem needs all seven arguments, and any other member is unknown.
+    // RunJobItem takes exactly seven arguments: one too few or one too many is refused like none.
     EXPECT_EQ(ErrorOf([&] { command->Call("RunJobItem", {}); }).Number(), error_number::kWrongArgumentCount);
+    std::vector<Value> six = ItemArguments("");
+    six.pop_back();
+    std::vector<Value> eight = ItemArguments("");
+    eight.push_back("more");
+    for (const std::vector<Value>& arguments : {six, eight}) {
+        EXPECT_EQ(ErrorOf([&] { command->Call("RunJobItem", arguments); }).Number(),
+                  error_number::kWrongArgumentCount)
+            << arguments.size();
+    }
+    // Any other member is unknown.
     EXPECT_EQ(ErrorOf([&] { command->Call("JobFinished", {}); }).Number(), error_number::kUnknownMember);
 }
 
